The temperature and the identify button can show something that isn't true of the cabinet on display. After a switch to another connected cabinet, the previous cabinet's reading and identify state stay up until the new one answers. If the displayed cabinet's link is lost, its last values remain as though current. In both cases the window should show that nothing is known until the displayed cabinet answers.

selectCabinet() already has a way to say that nothing is known: a dash in tempLbl, and the identify button unchecked and disabled. It uses this only in the branch for a cabinet that is not connected. For a connected cabinet it disables the button, sends queryTemperature() and queryIdentify(), and leaves the label text and the checked state as they were. Those still belong to the cabinet shown before. The second gap is that the function connects temperatureChanged, identifyChanged and didConnect, but no signal that reports the loss of the link. The existing comment says that what a cabinet said before its link was lost may no longer be so, yet the window acts on that only when the link comes back.

Suppose cabinet A is on display with "21.5 °C" and identify on, and the operator picks cabinet B, which is connected. At present the label keeps "21.5 °C" and the button stays checked, though disabled, until B's answers arrive. With the change the label reads "-" and the button is unchecked and disabled at once, and B's answers then fill them in. If B's link now fails while B reads 23 °C, the label at present stays at 23 °C and nothing here touches the button. With the change both return to the unknown state, and didConnect already leads to fresh queries through queryCabTemp().

The unknown state is therefore needed in two situations: on selection, whatever the link is doing, and when the link fails later. I put its three statements in one local lambda, call it before currentCabinet changes, and connect it to the cabinet's signals. Resetting before the queries go out matters, because a reset after them could wipe an answer that arrived early. The separate else branch then has nothing left to do. A private member function would also work, but only selectCabinet() needs this, and the class declaration can stay as it is.

Cabinet declares both didDisconnect and connectionError, and a failing link probably emits one or both depending on how it fails. I connect both, since showing the unknown state twice is harmless. A failed attempt to connect also lands there, where the dash is already showing. Because the connections have this as receiver, the existing disconnect of the old cabinet from this covers them too, so a link failure on a cabinet no longer displayed cannot blank the current one. Unchecking the button must not send an identify command to the cabinet. The lambda goes through showIdentify(), as the present code does, and that function probably blocks the toggled signal; this is worth checking.

A test should show a connected cabinet with a known temperature and identify on, switch to a second connected cabinet whose answers are held back, and expect "-" with the button unchecked and disabled. It should then let the answers through, drop the link, and expect the same unknown state again, followed by fresh values after reconnection. It should also drop the first cabinet's link while the second is on display and expect the second's values to stay.

@@ -304,8 +304,16 @@
     // longer reach the labels.
     if (currentCabinet)
         QObject::disconnect(currentCabinet, nullptr, this, nullptr);
-    // The button stays disabled until cabinetChangedIdentify() reports the cabinet's state.
-    ui.identifyButton->setEnabled(false);
+    // A dash and an unchecked button show that nothing is known of the cabinet. The button stays
+    // disabled until cabinetChangedIdentify() reports the cabinet's state.
+    const auto showNothingKnown = [this] {
+        ui.tempLbl->setText(QStringLiteral("-"));
+        showIdentify(false);
+        ui.identifyButton->setEnabled(false);
+    };
+    // Before the queries below, so that what the old cabinet said never passes for the new one's
+    // and no answer is wiped.
+    showNothingKnown();
     currentCabinet = cabinet;
     connect(cabinet, SIGNAL(temperatureChanged(Cabinet*,qreal)),
             this, SLOT(cabinetChangedTemp(Cabinet*,qreal)));
@@ -314,15 +322,15 @@
     // Asked again at every connection: what a cabinet said before its link was lost
     // may no longer be so.
     connect(cabinet, SIGNAL(didConnect(Cabinet*)), this, SLOT(queryCabTemp()));
+    // Until then its last answers are not shown as current. A failing link may report a
+    // disconnection, an error or both; showing the unknown state twice does no harm.
+    connect(cabinet, &Cabinet::didDisconnect, this, showNothingKnown);
+    connect(cabinet, &Cabinet::connectionError, this, showNothingKnown);
     // While connected, the answers to both queries arrive through the signals connected above;
-    // otherwise a dash and an unchecked button show that nothing is known.
+    // otherwise the unknown state stays until the cabinet is connected and answers.
     if (cabinet->isConnected()) {
         cabinet->queryTemperature();
         cabinet->queryIdentify();
-    } else {
-        ui.tempLbl->setText(QStringLiteral("-"));
-        showIdentify(false);
-        ui.identifyButton->setEnabled(false);
     }
 }
 
